When the support log cannot keep up, it drops whatever arrives next, whatever its level. A queue full of debug traces therefore costs us the warning or error that explains the fault, and even a fatal message is lost, just before the program ends. Older debug and info lines should give way to warnings and errors, and a fatal message should always be queued and flushed. The dropped-lines notice should keep its present wording and add how many debug and info lines gave way and from what period, so that a technician can place the gap.

The support log exists so that a technician can see what went wrong, and write works against that when the writer thread falls behind. Once pendingBytes_ plus the size of the new line exceeds MAX_PENDING_BYTES, the function increments dropped_ and returns. It does not look at the message type there, so a critical message is refused exactly like a debug trace. The lines most likely to fill the queue are traces, and the line most likely to explain them arrives last.

The fatal case is worse than a lost line. The call to flush for QtFatalMsg comes after the locked block, but the drop path returns from inside that block. A fatal message that meets a full queue is therefore neither queued nor followed by a flush. Since the program ends right after it, whatever is still waiting in the queue is probably lost as well.

The smallest remedy would be a higher limit for warnings and errors. I decide against it as the main mechanism, because MAX_PENDING_BYTES is meant to bound what waits for the writer, and a second allowance on top of it weakens that bound. Holding back part of the limit for serious lines is no better, because debug lines would then be dropped earlier than today even when no warning ever comes. Making room only when a serious line needs it leaves the ordinary case alone.

So when a warning, critical or fatal message does not fit, write gives up debug and info entries that are already waiting. It starts at the front of the queue, which holds the oldest ones, because the traces just before a fault are usually the useful ones. Debug and info messages that find the queue full are still refused on arrival, as they are now.

The awkward part is the accounting for flush. Every queued line has been counted in queued_, and run adds the batch size to done_ once the batch is handled. If I erased an entry from the queue, done_ would fall short and a waiting flush could hang. If I raised done_ at the moment of erasing, a flush waiting for a batch still being written could be satisfied too early, by lines queued after it was called.

I avoid both problems by leaving the entry in place and clearing only its strings. The queue keeps its length, the batch size still matches what write counted, and the arithmetic in run needs no change. A cleared category is a null QString, whereas write always builds the category from a real C string, so a null category safely marks an emptied entry. The writer skips such entries, and no new field is needed in Entry, which is declared in the header.

Emptied entries still occupy memory, and with a stalled disk they could pile up without being counted. I therefore treat only the string bytes beyond sizeof(Entry) as gained, so each emptied entry keeps its own size charged to pendingBytes_. The same subtraction passes over very short lines, where emptying gains nothing, and over entries that are already empty, whose string size is zero.

Searching the queue happens under mutex_, which tracing threads have to take, so it should not run for each line of a burst. Each search therefore aims for at least 256 KiB, or the size of the new line if that is larger. A run of warnings can then use the room from one search. The price is that somewhat more trace is given up than a single line needs, which I accept. If the queue holds almost nothing but warnings, each further one still walks it in vain, but that walk only compares types and sizes.

Take a queue of 20971 debug lines with 200 characters of category and text each, so pendingBytes_ is 8388400. A critical line with 114 such characters needs 228 bytes, and the sum of 8388628 exceeds the limit of 8388608. Today the critical line is discarded and dropped_ becomes 1. With the new behaviour, and assuming Entry takes 32 bytes, each emptied line gains 368 bytes. The search stops after 713 lines with 262384 bytes gained, the critical line is queued, and pendingBytes_ ends at 8126244.

Now take a queue filled entirely with warnings. Nothing in it may be emptied, so another warning is dropped and counted, just as at present. A fatal message in the same position is queued although the sum passes the limit, and write then goes on to flush. That overshoot is small, because write has already cut the text to MAX_LINE_CHARS plus a short suffix, and the program is about to end anyway.

There is one in-between case. If a few debug lines remain but emptying them does not free enough for a warning, those lines are gone and the warning is dropped too. Both losses are counted in dropped_, so the file stays honest. Checking beforehand would mean a second pass under the lock, and that is not worth it for a queue already crammed with warnings.

The notice needs more detail, because lines can now disappear from the middle of what was already queued. Its present wording stays at the front, and a suffix follows only when the batch contains emptied entries. In the first example the notice starts with "713 lines dropped: the log could not keep up" and goes on to say that 713 of them are debug and info lines, with the times of the first and last one. The emptied entries still carry their timestamps, and run swaps dropped_ out together with the queue, so the count and the period describe the same batch.

Those times should look like the ones on ordinary lines, including the UTC offset. I move the existing conversion into a small function that both places call, so the format of a normal line stays as it is. The size calculation also becomes shared, because the bytes subtracted for an emptied entry must be derived the same way as the bytes added when it was queued. The helpers that work on entries are templates, since Entry is private to SupportLog and they live in the unnamed namespace.

A test should hold the writer back, which probably needs a destination that blocks, since a fast disk may never let the queue fill. It should fill the queue with debug lines, write a critical one, and check that the critical line reaches the file, that the oldest traces are missing and that the notice gives their number and period. It should also check that flush returns after lines have been emptied, and that a fatal message survives a queue full of warnings. Without any drops, the file should read exactly as it does now.

@@ -2,7 +2,9 @@
  * Takes trace messages from any thread and has one writer thread put them in a rotating file.
  * handleMessage hands each Qt message to the installed log, where write stamps and queues it under
  * mutex_; run swaps the whole queue out and writes it with the lock released, hiding secrets on
- * the way. queued_ and done_ count lines in and out, which tells flush when to return. The first
+ * the way. When the queue is full, write empties the oldest debug and info entries to make room for
+ * a warning or worse; an emptied entry stays in the queue and the writer passes over it. queued_
+ * and done_ count lines in and out, which tells flush when to return. The first
  * file error sets broken_ for good: later lines are still taken from the queue but thrown away.
  */
 #include "model/support/SupportLog.h"
@@ -75,6 +77,80 @@
     }
     return '?';
 }
+
+// A time with a fixed offset prints that offset, such as +02:00; plain local time would print none.
+QString timeText(qint64 msecsSinceEpoch) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// What a line counts towards MAX_PENDING_BYTES: two bytes for each UTF-16 unit.
+qint64 pendingSize(const QString& category, const QString& text) {
+    return 2 * (text.size() + category.size());
+}
+
+// Debug and info lines are the bulk of a trace; the others tell what went wrong.
+bool isProblem(QtMsgType type) {
+    return type != QtDebugMsg && type != QtInfoMsg;
+}
+
+// The least to free at a time, so that a burst of warnings does not search the queue for each line.
+constexpr qint64 ROOM_BYTES = 256 * 1024;
+
+struct Room {
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// Empties the oldest debug and info entries until `wanted` bytes are free or none is left. They
+// stay in the queue, because flush relies on every queued line passing through the writer.
+// A template, like the next two, because SupportLog::Entry is private.
+template <typename Entry>
+Room emptyOldest(std::deque<Entry>& queue, qint64 wanted) {
+    Room room;
+    for (Entry& entry : queue) {
+        if (room.bytes >= wanted)
+            break;
+        // The entry itself remains and stays charged. This also passes over entries that are
+        // empty already.
+        const qint64 gain = pendingSize(entry.category, entry.text) - qint64(sizeof(Entry));
+        if (isProblem(entry.type) || gain <= 0)
+            continue;
+        entry.category.clear();
+        entry.text.clear();
+        room.bytes += gain;
+        ++room.lines;
+    }
+    return room;
+}
+
+// write never queues a null category, so only emptyOldest leaves one.
+template <typename Entry>
+bool isEmptied(const Entry& entry) {
+    return entry.category.isNull();
+}
+
+// The end of the notice about dropped lines: how many entries were emptied and from what period.
+// Nothing when there are none.
+template <typename Entry>
+QString emptiedText(const std::deque<Entry>& entries) {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+    qint64 count = 0;
+    for (const Entry& entry : entries) {
+        if (!isEmptied(entry))
+            continue;
+        if (!first)
+            first = &entry;
+        last = &entry;
+        ++count;
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("; %1 of them debug and info lines from %2 to %3, to keep warnings and errors")
+        .arg(count)
+        .arg(timeText(first->msecsSinceEpoch), timeText(last->msecsSinceEpoch));
+}
 } // namespace
 
 const QString SupportLog::ORGANISATION_NAME = QStringLiteral("Keldra");
@@ -141,19 +217,27 @@
         entry.text.truncate(MAX_LINE_CHARS);
         entry.text += QStringLiteral(" [%1 more characters]").arg(cut);
     }
-    // Two bytes for each UTF-16 unit. Taken before the entry is moved into the queue.
-    const qint64 bytes = 2 * (entry.text.size() + entry.category.size());
+    // Taken before the entry is moved into the queue.
+    const qint64 bytes = pendingSize(entry.category, entry.text);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return;
-        if (pendingBytes_ + bytes > MAX_PENDING_BYTES) {
+        if (pendingBytes_ + bytes > MAX_PENDING_BYTES && isProblem(type)) {
+            const Room room = emptyOldest(queue_, std::max(bytes, ROOM_BYTES));
+            pendingBytes_ -= room.bytes;
+            dropped_ += room.lines;
+        }
+        // A fatal message goes in even over the limit: it is the last one, and returning here would
+        // skip the flush below.
+        if (pendingBytes_ + bytes > MAX_PENDING_BYTES && type != QtFatalMsg) {
             ++dropped_;
             return;
         }
         pendingBytes_ += bytes;
         queue_.push_back(std::move(entry));
-        // Dropped lines are not counted here, so flush never waits for a line that will not come.
+        // Lines refused above are not counted here, so flush never waits for a line that will not
+        // come. Emptied ones were counted, and still reach the writer.
         ++queued_;
     }
     wake_.notify_one();
@@ -212,7 +296,7 @@
         lock.lock();
         // Counted only after writeEntries has flushed the file, and also when the log is broken,
         // so flush returns either way. writeEntries must leave the entries in the batch, since its
-        // size is used here.
+        // size is used here. That size includes the emptied entries, which write has counted too.
         done_ += batch.size();
         drained_.notify_all();
     }
@@ -228,18 +312,19 @@
     if (broken_)
         return;
     if (dropped > 0)
-        writeLine(QStringLiteral("%1 lines dropped: the log could not keep up").arg(dropped).toUtf8());
+        writeLine((QStringLiteral("%1 lines dropped: the log could not keep up").arg(dropped) +
+                   emptiedText(entries))
+                      .toUtf8());
     for (Entry& entry : entries) {
-        QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch);
-        // A time with a fixed offset prints that offset, such as +02:00; plain local time would
-        // print none.
-        time = time.toOffsetFromUtc(time.offsetFromUtc());
+        // The notice above accounts for it.
+        if (isEmptied(entry))
+            continue;
         while (entry.text.endsWith(QLatin1Char('\n')) || entry.text.endsWith(QLatin1Char('\r')))
             entry.text.chop(1);
         entry.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // A reply's further lines stay recognisable as part of this message.
         entry.text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-        const QString line = time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+        const QString line = timeText(entry.msecsSinceEpoch) + QLatin1Char(' ') +
                              QLatin1Char(levelLetter(entry.type)) + QLatin1Char(' ') + entry.category +
                              QStringLiteral(": ") + entry.text;
         // Redaction runs on the finished line, and here rather than in write, so the tracing
